A base topic containing "%1" or "%2" breaks the load switches. The state and command topics built for a load then differ from the configured base topic, while the command subscription and the parser still use it as written. A switch command sent to the built topic therefore never reaches its load. We want the base topic taken literally, and building, subscribing and parsing to agree on one layout for load topics, so that they cannot drift apart. Topics for other base topics, and which topics are accepted, must stay as they are.

The load topics are currently spelled in several places. mqttLoadStateTopic fills the pattern "%1/load/%2" with two chained QString::arg calls, and mqttLoadCommandTopic appends "/set" to that result. mqttLoadCommandFilter joins settings.topic with "/load/+/set", and mqttCommandedLoad passes a prefix joined in the same way to loadBetween. So the topic that is built and the topic that is subscribed to and parsed come from different expressions. The comment at the top of the file even says that the builders' layouts and the prefixes must stay in step.

They are not in step for every base topic. The first arg call inserts settings.topic, and the second arg call then scans the whole result for the lowest-numbered place marker. If the base topic itself holds "%1" or "%2", the load number lands inside the base topic. A percent sign is an ordinary character in an MQTT topic, and mqttTopicFault is documented as judging wildcards, characters that MQTT does not allow and excessive length. Such a setting therefore probably gets through without complaint.

Take the base topic "house%1" and load 5. After the first arg call the text is "house%1/load/%2", and the second call replaces "%1", so the state topic is "house5/load/%2" and the command topic is "house5/load/%2/set". The command filter is "house%1/load/+/set", which does not match that command topic. Even if such a message arrived, mqttCommandedLoad would refuse it, because it does not start with "house%1/load/".

With "house%2" the result looks more harmless but is just as wrong. The second arg call replaces both occurrences of "%2", so load 5 gets the state topic "house5/load/5", while the filter still begins with "house%2". The publisher sends the retained switch state to mqttLoadStateTopic, so the state also ends up outside the base topic that the user configured.

The smallest repair is the two-argument form of arg, which substitutes both texts in one pass, as mqttConfiguredLoad already does for its prefix. That would cure the percent case, but the layout would still be written separately in the builder, the filter and the parser. The duplication is what let one of them go wrong unnoticed, so I prefer to remove it together with the symptom.

I therefore describe each kind of topic once, as a small LoadTopics value in the anonymous namespace with a prefix and a suffix. Its topicOf joins prefix, number and suffix, and its loadOf goes the other way. stateTopics and commandTopics give the two layouts under the base topic and share the prefix settings.topic + "/load/". The command filter is the same prefix and suffix with "+" between them. Since nothing substitutes into settings.topic any more, percent signs in it have no special meaning.

For parsing, I do not need to cut out the number and check its spelling. Only the loads from 1 to kMqttHighestLoad, which is 16, are possible, so loadOf can build each candidate topic and compare it with the incoming one. At most sixteen short strings per parse is a negligible cost for switch commands and configs. In return, a load is recognised exactly when topicOf produces that topic, which is the guarantee I want.

The set of accepted topics does not change. loadBetween refuses "T/load//set" through its length check, and "03" or "+3" through the comparison with QString::number. Under the comparison with built topics, none of these equals a candidate, because topicOf always writes the plain decimal number. "T/load/0/set" and "T/load/17/set" are refused today by the range check, and they stay refused because the loop covers only 1 to 16. "T/load/3/set" gives 3 both before and after.

The config topics need a little more care, because their layout belongs to mqttComponentTopic, and mqttConfiguredLoad currently repeats it as "%1/switch/%2/load" plus "/config". I do not want to keep a second copy of that. mqttLoadConfigFilter already asks mqttComponentTopic for the topic with "+" in place of the entity id, so configTopics can split that filter at its last "+" and put the start of a load id there. The split relies on mqttComponentTopic inserting the id unchanged and adding no "+" after it, which the documented form "<prefix>/switch/<node>/load<n>/config" satisfies.

The text "load" then appears both in the id and in the config topic, so I give it one name, kLoadIdPrefix, which loadId and configTopics share. The ids keep their present form, such as "load5". That matters because the ids probably also go into the unique ids that Home Assistant remembers, and a different id would show up there as a different entity.

The difference between the two public parsers has to survive. mqttCommandedLoad still checks settings.loads after parsing, so a command for a load that is not exposed is ignored. mqttConfiguredLoad still accepts any load from 1 to 16, because it has to find retained configs of loads that are no longer exposed. I keep that reason in its comment and drop only the remark about matching a layout, since the layout is no longer repeated there.

A test should use a base topic such as "house%1" and check that load 5 gives "house%1/load/5" and "house%1/load/5/set", and that mqttCommandedLoad returns 5 for the latter when load 5 is exposed. The same check with "house%2" covers the other marker. A round trip over loads 1 to 16 for command and config topics, plus refusals for "03", "+3", an empty number and 17, pins down the parsing. One consequence remains for affected setups: states already retained under a wrong topic stay on the broker, because nothing here clears them.

@@ -1,8 +1,9 @@
 /*
  * Maps the loads in settings.loads to Home Assistant switches. It builds their state, command and
  * config topics, parses command and config topics back to a load number, and turns ON and OFF into
- * payloads and commands. It also builds one discovery config per load. loadBetween parses both
- * kinds of topic, so the builders' layouts and the prefixes passed to it must stay in step.
+ * payloads and commands. It also builds one discovery config per load. LoadTopics describes the
+ * layout of each kind of topic once; the builders, the command filter and the parsers all use it,
+ * so a topic built for a load is parsed back to that load.
  */
 #include "mqtt_load_switches.h"
 
@@ -12,49 +13,75 @@
 
 namespace {
 
+// The start of every load id, followed by the load number; the config topics contain the id.
+constexpr QLatin1String kLoadIdPrefix("load");
+
 QString loadId(int load)
 {
-    return QStringLiteral("load%1").arg(load);
+    return kLoadIdPrefix + QString::number(load);
 }
 
-// The load number of "<prefix><n><suffix>", n from 1 to the highest load, in plain decimal.
-std::optional<int> loadBetween(const QString &topic, const QString &prefix, const QString &suffix)
+// The topics of one kind, one per load: "<prefix><n><suffix>", n in plain decimal. They are
+// joined, not filled in with QString::arg: the base topic is the user's text, and a "%1" in it
+// would be taken for a place marker.
+struct LoadTopics {
+    QString prefix;
+    QString suffix;
+
+    QString topicOf(int load) const { return prefix + QString::number(load) + suffix; }
+
+    // The load from 1 to the highest whose topic this is. Comparing with the built topics accepts
+    // only the plain spelling: "3" passes, while "03", "+3" and an empty number are refused.
+    std::optional<int> loadOf(const QString &topic) const
+    {
+        for (int load = 1; load <= kMqttHighestLoad; ++load) {
+            if (topic == topicOf(load))
+                return load;
+        }
+        return std::nullopt;
+    }
+};
+
+LoadTopics stateTopics(const MqttSettings &settings)
 {
-    // The length check keeps at least one character between prefix and suffix, so "T/load//set"
-    // and a prefix that overlaps the suffix are refused.
-    if (!topic.startsWith(prefix) || !topic.endsWith(suffix)
-        || topic.size() <= prefix.size() + suffix.size())
-        return std::nullopt;
-    const QString number = topic.mid(prefix.size(), topic.size() - prefix.size() - suffix.size());
-    bool ok = false;
-    const int load = number.toInt(&ok);
-    // Comparing with QString::number accepts only the plain spelling: "3" passes, while "03" or
-    // "+3" parse to 3 but differ from "3" and are refused.
-    if (!ok || load < 1 || load > kMqttHighestLoad || number != QString::number(load))
-        return std::nullopt;
-    return load;
+    return {settings.topic + QStringLiteral("/load/"), QString()};
+}
+
+LoadTopics commandTopics(const MqttSettings &settings)
+{
+    return {stateTopics(settings).prefix, QStringLiteral("/set")};
+}
+
+// mqttComponentTopic owns the layout of the config topics, so it is read off the config filter:
+// the load id stands where the filter has its "+".
+LoadTopics configTopics(const MqttSettings &settings)
+{
+    const QString filter = mqttLoadConfigFilter(settings);
+    const qsizetype id = filter.lastIndexOf(QLatin1Char('+'));
+    return {filter.left(id) + kLoadIdPrefix, filter.mid(id + 1)};
 }
 
 } // namespace
 
 QString mqttLoadStateTopic(const MqttSettings &settings, int load)
 {
-    return QStringLiteral("%1/load/%2").arg(settings.topic).arg(load);
+    return stateTopics(settings).topicOf(load);
 }
 
 QString mqttLoadCommandTopic(const MqttSettings &settings, int load)
 {
-    return mqttLoadStateTopic(settings, load) + QStringLiteral("/set");
+    return commandTopics(settings).topicOf(load);
 }
 
 QString mqttLoadCommandFilter(const MqttSettings &settings)
 {
-    return settings.topic + QStringLiteral("/load/+/set");
+    const LoadTopics topics = commandTopics(settings);
+    return topics.prefix + QLatin1Char('+') + topics.suffix;
 }
 
 QString mqttLoadConfigTopic(const MqttSettings &settings, int load)
 {
-    return mqttComponentTopic(settings, QStringLiteral("switch"), loadId(load));
+    return configTopics(settings).topicOf(load);
 }
 
 QString mqttLoadConfigFilter(const MqttSettings &settings)
@@ -69,7 +96,7 @@
 
 std::optional<int> mqttCommandedLoad(const MqttSettings &settings, const QString &topic)
 {
-    const auto load = loadBetween(topic, settings.topic + QStringLiteral("/load/"), QStringLiteral("/set"));
+    const auto load = commandTopics(settings).loadOf(topic);
     // A well-formed number is still refused unless settings.loads exposes that load.
     if (!load || !settings.loads.contains(*load))
         return std::nullopt;
@@ -78,11 +105,9 @@
 
 std::optional<int> mqttConfiguredLoad(const MqttSettings &settings, const QString &topic)
 {
-    // Matches what mqttLoadConfigTopic builds, "<prefix>/switch/<node>/load<n>/config". Unlike
-    // commands, loads missing from settings.loads are accepted here, so configs of loads no longer
-    // exposed are found.
-    const QString prefix = QStringLiteral("%1/switch/%2/load").arg(settings.discoveryPrefix, mqttNodeName(settings));
-    return loadBetween(topic, prefix, QStringLiteral("/config"));
+    // Unlike commands, loads missing from settings.loads are accepted here, so configs of loads no
+    // longer exposed are found.
+    return configTopics(settings).loadOf(topic);
 }
 
 std::optional<bool> mqttLoadCommand(const QByteArray &payload)
